Handing layouts to a plug-in takes memory: layout objects and attribute sets are made on demand, and showing or hiding a layout is recorded. When an allocation fails today, std::bad_alloc leaves the operation and crosses the plug-in interface, although the framework has kEOutOfMemory for this. A failed SetShown can also leave a layout hidden with no matching call in the log.

GetAttributes, GetChild, GetItem, FindLayout and SetShown should answer kEOutOfMemory instead, with any out pointer null and the recorded visibility and call log unchanged. GetChildCount has no error code, so it should need no memory. Results with enough memory stay the same.

The objects here are called through the plug-in's interfaces, and those interfaces report failure with a 32-bit Result. The framework defines kEOutOfMemory as the answer for an object that could not be allocated. The present lines never give that answer. GetAttributes, GetChild and Hand each use a plain new expression, so a failed allocation becomes a std::bad_alloc that leaves the interface function and unwinds into whatever called it.

That caller is a plug-in, which is probably a separate binary that checks for negative codes and expects no C++ exception. Letting one escape there is at best a crash far from the cause. Since this host is an emulator, its value lies in answering the way the interface describes, so the failure belongs in the return value.

SetShown has the same problem and a worse side effect. Record first writes fHidden[layout] = !shown and then pushes a Call onto fCalls. The push copies the name and may grow the vector, so it can fail after the map has already changed. The comment there says the map and the log stay in step, and the lock does ensure that between threads, but not when the second update throws.

A concrete case shows it. Take a layout that was never recorded and call SetShown(0), with memory for the map node but none for the log entry. Under the present lines the map entry becomes true, push_back throws, and the exception leaves SetShown. IsHidden then answers 1 while Calls holds nothing about the layout. Under the new lines SetShown answers kEOutOfMemory, IsHidden still answers 0 and the log is unchanged.

I fix Record by ordering its steps rather than by undoing them. Taking a reference to fHidden[layout] creates the entry if it is missing, and a new bool in a std::map is value-initialised to false. Then the call is pushed, and only after that is the setting written through the reference. Appending to a vector has no effect if it throws, because Call can be copied and its move does not throw, so a failure at either allocation leaves the log as it was.

The one trace of such a failure is a map entry holding false. That is harmless, because IsHidden returns it->second for an entry it finds, and false means shown, which is also its answer for a layout without an entry. If the layout was already hidden and SetShown(1) fails, the entry keeps its true value, so the layout stays hidden as before. I considered catching the exception and erasing the entry or restoring the old value, but that needs more code and a record of whether the entry was new.

For the interface functions I want one place that turns std::bad_alloc into a code. A small template, WithMemory, runs a callable and answers kEOutOfMemory when the allocation fails. It catches nothing else on purpose: the need here is memory, and hiding other exceptions behind a code would make a programming mistake in the emulator harder to find.

A second helper, HandNew, covers the pattern that GetAttributes, GetChild and Hand repeat: make an object, then query it for one interface so that the plug-in gets the first reference. It clears *out before trying. GetChild already clears its out pointer, but GetAttributes does not, so without this a failed GetAttributes would leave an old value in the caller's slot. HandNew does not check out for null, since each function that receives it from the plug-in does that first.

Using new (std::nothrow) in those three functions would be the smaller alternative. It would cover the wrapper itself, but not GetChild, which also builds a std::vector through Children before it makes the wrapper, and not SetShown, where the memory goes into the map, the string and the log. Catching the exception at the boundary handles these cases in the same way.

GetChildCount needs different treatment. It answers int32_t(Children().size()), so it allocates a vector merely to count, and its return type has no room for a failure. Answering 0 or a negative number would be a false count. I therefore make it walk the definition's children and count directly, which needs no memory at all.

Once the count no longer comes from the list that GetChild indexes, the two could drift apart. The rule for leaving out popup items therefore moves into one predicate, IsListedChild, which both Children and GetChildCount use. It keeps the present test, including reading Kind only after HasKind, so a child defined without a kind still counts. With the children control, popup item and group, the present lines give a count of 2 with the group at index 1, and the new lines give the same.

GetChild keeps its order of checks. A null out answers kEInvalidArg, and an index that is negative or at least the number of listed children answers kEInvalidArg with *out null. The range check still needs the list, so when the list itself cannot be built, the answer is kEOutOfMemory whatever the index is. FindLayout also keeps kEFail for an unknown UID, and a UID that exists but cannot be wrapped now answers kEOutOfMemory through Hand, so a plug-in can tell the two apart. Existing callers that test for a negative result work with either code.

The constructor of LayoutContextObject also allocates, because Collect fills fAll. A constructor has no result code, so an exception is the correct signal there, and it goes to the code that makes the context. I leave that behaviour alone and say so in a comment, so that the missing guard does not look like an oversight. That calling code is probably the host's own, but this still has to be checked if a context is ever made directly inside a plug-in call.

A test needs an operator new that can fail at a chosen allocation. It should fail each allocation of GetAttributes, GetChild, GetItem and FindLayout in turn and expect kEOutOfMemory and a null pointer. For SetShown it should fail each allocation of a first call and of a later call, then expect the same IsHidden answer and the same Calls as before, and a repeat with memory available should record exactly one call. The test should also show that GetChildCount gives its count while every allocation fails. The layout name should be long enough that the string does not fit its internal buffer, otherwise the name copy is never exercised.

@@ -5,10 +5,16 @@
  * children and attributes. Wrappers hold no visibility of their own: they share one LayoutState
  * keyed by layout UID, so a change made through one wrapper is seen through another wrapper of the
  * same layout.
+ *
+ * The operations are called by the plug-in, so a failed allocation must not leave them as an
+ * exception: they answer kEOutOfMemory, leave the out pointer null and leave the LayoutState
+ * reading as it did before the call.
  */
 #include "hostemu/Layouts.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "hostemu/Definitions.h"
 
@@ -20,6 +26,36 @@
 constexpr acf::UID kIID_LayoutContext = acf::UID{0x6E1C2A40, 0x1D2B, 0x4C1E, {0x9A, 0x31, 0x4B, 0x49, 0x4C, 0x43, 0x54, 0x01}};
 constexpr acf::UID kIID_LayoutObject = acf::UID{0x6E1C2A40, 0x1D2B, 0x4C1E, {0x9A, 0x31, 0x4B, 0x49, 0x4C, 0x4F, 0x42, 0x01}};
 constexpr acf::UID kIID_LayoutAttributes = acf::UID{0x6E1C2A40, 0x1D2B, 0x4C1E, {0x9A, 0x31, 0x4B, 0x49, 0x4C, 0x41, 0x54, 0x01}};
+
+// Runs the part of an operation that needs memory and turns a failed allocation into the result
+// code for it. Any other exception passes through. This serves operations that answer a Result;
+// an operation that answers a plain number has no code to give and must do without memory.
+template <class Body>
+acf::Result WithMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return acf::kEOutOfMemory;
+    }
+}
+
+// Makes a host object from args and hands out its interface iid, which gives the plug-in the first
+// reference. *out is cleared before anything is made, so it is null when memory runs out. The
+// caller has already checked out for null.
+template <class Object, class Interface, class... Args>
+acf::Result HandNew(const acf::UID& iid, Interface** out, Args&&... args) {
+    *out = nullptr;
+    return WithMemory([&]() -> acf::Result {
+        auto* object = new Object(std::forward<Args>(args)...);
+        return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+    });
+}
+
+// Whether a layout counts among the children of the group it was added to: a popup's items are its
+// menu and do not. The kind is read only after HasKind, so a child defined without a kind counts.
+bool IsListedChild(const LayoutDefinition& layout) {
+    return !(layout.HasKind() && layout.Kind() == acf::kLayout_PopupItem);
+}
 
 // Walks the tree depth first, parent before children. Popup items are collected too, so FindLayout
 // can reach an item that LayoutObject::Children leaves out.
@@ -38,15 +74,20 @@
     // One lock covers both updates, so the map and the call log stay in step when calls come from
     // several threads.
     std::lock_guard<std::mutex> lock(fMutex);
-    // The map keeps only the last setting, stored inverted, while the log also keeps calls that
-    // change nothing.
-    fHidden[layout] = !shown;
+    // Everything that needs memory comes before the setting changes. A new entry starts as false,
+    // which reads the same as no entry, and a push_back that throws leaves the log as it was; so
+    // a failed call changes neither the visibility nor the log.
+    bool& hidden = fHidden[layout];
+    // The log also keeps calls that change nothing.
     fCalls.push_back(Call{layout, name, shown});
+    // The map keeps only the last setting, stored inverted.
+    hidden = !shown;
 }
 
 bool LayoutState::IsHidden(const acf::UID& layout) const {
     std::lock_guard<std::mutex> lock(fMutex);
-    // A layout that was never recorded has no entry and counts as shown.
+    // A layout that was never recorded has no entry and counts as shown. If its first Record ran
+    // out of memory it may have an entry, which is false and means the same.
     const auto it = fHidden.find(layout);
     return it != fHidden.end() && it->second;
 }
@@ -136,37 +177,49 @@
     if (!out) return acf::kEInvalidArg;
     // The new object takes its own reference to the definition and does not depend on this
     // wrapper.
-    auto* attributes = new LayoutAttributesObject(TrackerPtr(), fLayout);
-    return attributes->QueryInterface(kIID_LayoutAttributes, reinterpret_cast<void**>(out));
+    return HandNew<LayoutAttributesObject>(kIID_LayoutAttributes, out, TrackerPtr(), fLayout);
 }
 
 int32_t LayoutObject::IsHidden() { return fState->IsHidden(fLayout->Uid()) ? 1 : 0; }
 
 acf::Result LayoutObject::SetShown(int32_t shown) {
-    fState->Record(fLayout->Uid(), fLayout->Name(), shown != 0);
-    return acf::kOk;
+    // Record needs memory for the log and for a layout's first entry. When it fails, the layout
+    // keeps its visibility and the plug-in may try again.
+    return WithMemory([&]() -> acf::Result {
+        fState->Record(fLayout->Uid(), fLayout->Name(), shown != 0);
+        return acf::kOk;
+    });
 }
 
 std::vector<LayoutDefinition*> LayoutObject::Children() const {
     std::vector<LayoutDefinition*> children;
-    // The kind is read only after HasKind, so a child defined without a kind is kept.
     for (const auto& child : fLayout->Children())
-        if (!(child->HasKind() && child->Kind() == acf::kLayout_PopupItem)) children.push_back(child.Get());
+        if (IsListedChild(*child)) children.push_back(child.Get());
     return children;
 }
 
-// Counts the same filtered list that GetChild indexes. With children control, popup item, group
-// the count is 2 and index 1 is the group.
-int32_t LayoutObject::GetChildCount() { return int32_t(Children().size()); }
+// Counts the children that GetChild indexes, by the same rule as Children. With children control,
+// popup item, group the count is 2 and index 1 is the group. The count has no error code, so it is
+// taken from the definition directly and not from a list that would need memory.
+int32_t LayoutObject::GetChildCount() {
+    int32_t count = 0;
+    for (const auto& child : fLayout->Children())
+        if (IsListedChild(*child)) ++count;
+    return count;
+}
 
 acf::Result LayoutObject::GetChild(int32_t index, acf::IAVXLayoutObject** out) {
     if (!out) return acf::kEInvalidArg;
     *out = nullptr;
-    const std::vector<LayoutDefinition*> children = Children();
-    if (index < 0 || size_t(index) >= children.size()) return acf::kEInvalidArg;
-    // The child gets the same state object, which lets its SetShown calls reach the common record.
-    auto* child = new LayoutObject(TrackerPtr(), HostRef<LayoutDefinition>(children[size_t(index)]), fState);
-    return child->QueryInterface(kIID_LayoutObject, reinterpret_cast<void**>(out));
+    // The list of children needs memory as well as the wrapper, so both are made under the guard.
+    return WithMemory([&]() -> acf::Result {
+        const std::vector<LayoutDefinition*> children = Children();
+        if (index < 0 || size_t(index) >= children.size()) return acf::kEInvalidArg;
+        // The child gets the same state object, which lets its SetShown calls reach the common
+        // record.
+        return HandNew<LayoutObject>(kIID_LayoutObject, out, TrackerPtr(),
+                                     HostRef<LayoutDefinition>(children[size_t(index)]), fState);
+    });
 }
 
 // ---------------------------------------------------------------- context
@@ -174,7 +227,8 @@
 LayoutContextObject::LayoutContextObject(std::shared_ptr<ObjectTracker> tracker,
                                          const ComponentDefinitionData& component, std::shared_ptr<LayoutState> state)
     : RefCounted(std::move(tracker), "layout context"), fTop(component.Layouts()), fState(std::move(state)) {
-    // Relies on fTop being filled by the initialiser list before the body runs.
+    // Relies on fTop being filled by the initialiser list before the body runs. A constructor has
+    // no result code, so a failed allocation here reaches the code that makes the context.
     for (const auto& layout : fTop) Collect(layout.Get(), fAll);
 }
 
@@ -187,8 +241,7 @@
 // Makes a new wrapper on each call, so two lookups of one layout give different objects. Callers
 // have already checked out for null.
 acf::Result LayoutContextObject::Hand(LayoutDefinition* layout, acf::IAVXLayoutObject** out) {
-    auto* object = new LayoutObject(TrackerPtr(), HostRef<LayoutDefinition>(layout), fState);
-    return object->QueryInterface(kIID_LayoutObject, reinterpret_cast<void**>(out));
+    return HandNew<LayoutObject>(kIID_LayoutObject, out, TrackerPtr(), HostRef<LayoutDefinition>(layout), fState);
 }
 
 acf::Result LayoutContextObject::GetItem(int32_t index, acf::IAVXLayoutObject** out) {
@@ -202,6 +255,8 @@
     if (!out) return acf::kEInvalidArg;
     *out = nullptr;
     const auto it = fAll.find(layoutUid);
+    // kEFail says that the component has no such layout; one that exists but cannot be wrapped for
+    // lack of memory answers kEOutOfMemory from Hand.
     if (it == fAll.end()) return acf::kEFail;
     return Hand(it->second.Get(), out);
 }
